A worklist run with several jobs keeps its messages back until the whole stretch of rows between two missing programs is translated. A drawing that cannot be written in the first row is therefore reported only after the last one. If a program vanishes after the run was planned, the rows after it are translated before its "File Not Found" question appears, so answering No comes too late for them. Show each job's messages in row order while later rows are still being translated, and start no row after a vanished program until its question is answered. HBD numbers must still match a run in order.

ParallelSegment::Run works in strict phases. Recognize reads every program of the segment, PlanCopies lists the drawings, Translate produces them all through ParallelFor, and only then does Replay take the results to the prompt. ParallelFor returns when every index is done or refused, so RaiseJobMessages cannot be called for the first row before the last row has been translated. In a long worklist the user watches the progress figures advance and learns of a fault in row 1 only at the end.

The same phase order causes a second problem. When recognition finds that a program has gone since the run was planned, Replay asks about it through ConfirmMissingProgram. By then Translate has already handled the rows behind it. Suppose a segment has three rows with one normal copy each, and the second program has vanished. Today the copies of rows 1 and 3 are translated, then the question for row 2 is asked. After No, the report stops at row 2 and has no entry for row 3, although that job has run and its drawing is probably in the destination folder.

The smallest remedy would be to cut segments into short pieces in RunParallel. That would shorten the wait, but every piece would end with threads idling until its slowest job is done, and the piece length would be an arbitrary number. A vanished program inside a piece would still be asked about too late. I prefer to let translation and replay overlap, because Replay already walks the copies in the right order and only needs a way to wait for the next one.

ParallelFor cannot provide that overlap, since it occupies the calling thread until the work is over. worker_pool.h also offers WorkerThreads, which starts threads and joins them when the group ends. I start at most threads_ - 1 of them and run Replay on the calling thread. Prompt calls, the report and the cursor therefore stay on the calling thread, as they are now, and none of them needs a lock. Recognition keeps using ParallelFor, because the numbering of the copies depends on which programs are recognised.

The calling thread must also translate. WorkerThreads may start fewer threads than asked, possibly none, and a calling thread that only waited would then wait for ever. Finish(k) therefore takes the next copy itself while copy k is not done, and it sleeps only when nothing may begin. The price is that a row's messages can be delayed by the one job the calling thread has in hand, which is small compared with waiting for the whole segment.

The shared state is small: next_ is the first copy not begun, open_ is the bound below which copies may begin, ended_ says that no more may begin, and each copy has its done flag. One mutex guards them all. A translating thread fills copy.result with the lock released and sets done under the lock, so the calling thread reads a result only after it is complete. Once done is set, that result belongs to the calling thread alone.

Cancellation must keep its meaning: the rows begun are always the first few, cancelled is asked once per row that makes copies, and a mirrored copy follows its normal copy without a second question. MayBegin keeps the conditions of the present mayStart, and TranslateNext calls it under the lock, so the callbacks still run one at a time and in index order. A refusal sets ended_. Finish returns false only when the segment has ended and copy k never began, so jobs already under way are finished and shown before the run stops at the refused row.

For a vanished program, OpenRows sets open_ to the first copy at or after the next row whose program is missing. In the three-row example open_ is 1 at first, so only row 1 is translated before the question. After No, nothing of row 3 has been started. After Yes, OpenRows(2) raises open_ to 2 and wakes the helpers. They have to wait for that rather than exit, so Help leaves its wait when a copy is open, when the segment has ended, or when every copy has begun.

The HBD counter needs the most care. Each copy gets its number in advance, on the assumption that every copy before it counts one. The present code checks this after all jobs are done and repeats everything behind the first mismatch. In the new flow Replay knows the true counter when it reaches a copy, so it compares counterIn with cursor.hbdCounter and repeats the job before showing it if the two differ.

Take a counter of 7 and three copies, which are planned with 7, 8 and 9. If the first job leaves the counter at 7, the second must be done with 7 and the third with 8. Today both are always translated a second time. With the overlap the third may not have begun when the mismatch is noticed, so Renumber corrects the numbers of the copies at or beyond next_, and only jobs already begun need repeating. Renumber skips begun copies because their threads may be reading counterIn, and PlanCopies can use the same function for the first numbering.

Exceptions need explicit handling, because an exception that leaves a thread function terminates the process, and ParallelFor has been taking care of that until now. Help catches whatever a job or a callback throws, keeps the first exception in failure_ and ends the segment. Finish throws it again on the calling thread when the copy it wants is not done. Messages of earlier rows may have been shown by then, which is also what a run in order would have done.

The reverse case matters as well: Replay can leave early through a stop or an exception from the prompt while helpers are waiting. The destructor of WorkerThreads joins, and the header says that whatever tells the work to finish must happen before the group ends. A small guard declared after the group sets ended_ in its destructor, so it always acts before the join. The function object handed to the group is a named local declared before it, so its lifetime does not depend on whether the threads copy it.

One consequence for callers is that progress may now be called from a helper while the calling thread is inside a prompt. RunOptions already says that progress comes from the run's threads and must only hand the figures on, so a callback that follows this is safe. It still has to be checked that the command-line tool's progress output and its messages do not garble each other on stderr.

A test should compare the messages, the report and the files of a run with several jobs against a run with one, including a job that does not advance the counter. To pin down the overlap, a progress callback can block on a late row until the prompt has received the message of row 1, with a time limit so that a regression fails instead of hanging. For the vanished program, the callback for the first row is too late because recognition is over by then, so the file has to disappear between planning and recognition. StoreInitDir saves to the user store in that interval, and a test store that removes the file on that save should serve. The test then answers No and checks that no drawing of a later row exists.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -255,9 +259,10 @@
     }
 }
 
-// Rows with their programs present, recognised and translated on several threads; then their
-// messages go to the user in row order, and a question answered No (or a cancelled run) ends
-// the run there as it would have in order.
+// Rows with their programs present, recognised and then translated on several threads. The
+// calling thread shows each job's messages in row order, once that job and those before it are
+// done, while the other threads go on with later rows. A question answered No (or a cancelled
+// run) ends the run there as it would have in order.
 class ParallelSegment {
   public:
     ParallelSegment(Session& session, const std::vector<const RowPlan*>& segment,
@@ -271,21 +276,36 @@
 
     // False when the run stops in this segment.
     bool Run(RunReport& report, RunCursor& cursor) {
+        rowsBefore_ = cursor.rowsDone;
+        rowsTotal_ = cursor.rowsTotal;
+        cursor.rowsDone += static_cast<int>(segment_.size());
         Recognize();
         PlanCopies(cursor.hbdCounter);
-        Translate(cursor);
-        cursor.rowsDone += static_cast<int>(segment_.size());
+        OpenRows(0);
+        if (copies_.empty()) return Replay(report, cursor);
+        // The calling thread translates too, so the run gets on even when no other one starts.
+        const std::size_t helpers = std::min<std::size_t>(threads_ - 1, copies_.size());
+        const std::function<void(unsigned)> help = [this](unsigned) { Help(); };
+        const WorkerThreads workers(static_cast<unsigned>(helpers), help);
+        const EndOnExit end{*this};  // destroyed before `workers`, which waits for its threads
         return Replay(report, cursor);
     }
 
   private:
-    // One drawing of a row, with the HBD counter it would have had in a run in order.
+    // One drawing of a row. Its HBD counter is the one it has when every copy before it counts
+    // as expected; Replay does the copy again when that turns out wrong.
     struct Copy {
         std::size_t rowIndex;
         bool mirror;
         int counterIn;
-        bool done = false;
-        JobResult result;
+        bool done = false;  // guarded by mutex_
+        JobResult result;   // the translating thread's until done, then the calling thread's
+    };
+
+    // Lets no further copy begin once the segment is left, also by an exception.
+    struct EndOnExit {
+        ParallelSegment& segment;
+        ~EndOnExit() { segment.End(nullptr); }
     };
 
     void Recognize() {
@@ -299,60 +319,124 @@
         });
     }
 
-    // Every copy's counter is one more than the copy's before when the labels count.
     void PlanCopies(int counter) {
-        const bool counting = session_.settings.options.renameForHbd;
         for (std::size_t i = 0; i < segment_.size(); ++i) {
             if (!rows_[i].found.recognized) continue;
             for (const bool mirror : CopiesOf(*segment_[i])) {
-                copies_.push_back(Copy{i, mirror, counter, false, {}});
-                if (counting) counter = NextHbdCounter(counter);
+                copies_.push_back(Copy{i, mirror, 0, false, {}});
             }
         }
-    }
-
-    void TranslateCopy(std::size_t k) {
-        Copy& copy = copies_[k];
+        Renumber(0, counter);
+    }
+
+    // Sets the HBD counters of the copies from `k` on that have not begun, `counter` being copy
+    // k's: every copy's is one more than the copy's before when the labels count.
+    void Renumber(std::size_t k, int counter) {
+        const bool counting = session_.settings.options.renameForHbd;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (; k < copies_.size(); ++k) {
+            if (k >= next_) copies_[k].counterIn = counter;
+            if (counting) counter = NextHbdCounter(counter);
+        }
+    }
+
+    // Lets the copies begin of the rows from `row` up to the next one whose program is gone: no
+    // row after that one begins before its question is answered.
+    void OpenRows(std::size_t row) {
+        while (row < rows_.size() && !rows_[row].found.fileMissing) ++row;
+        const auto end = std::find_if(copies_.begin(), copies_.end(),
+                                      [row](const Copy& copy) { return copy.rowIndex >= row; });
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = static_cast<std::size_t>(end - copies_.begin());
+        changed_.notify_all();
+    }
+
+    // No further copy begins; `failure` is the exception that is the reason, if one is.
+    void End(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = failure;
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    void TranslateCopy(Copy& copy) {
         const ProgramRecognition& row = rows_[copy.rowIndex];
         copy.result =
             TranslateJob(resources_, CopyRequest(*segment_[copy.rowIndex], row.header, row.text,
                                                  copy.mirror, options_.forceSave, copy.counterIn));
+    }
+
+    // Whether copy k may begin, asked once for each in order. A row begins with its first copy:
+    // the run may be cancelled before any row begins, and the rows begun are always the first few.
+    bool MayBegin(std::size_t k) const {
+        const std::size_t row = copies_[k].rowIndex;
+        if (k > 0 && copies_[k - 1].rowIndex == row) return true;
+        if (Cancelled(options_)) return false;
+        TellProgress(options_, segment_[row]->row, rowsBefore_ + static_cast<int>(row),
+                     rowsTotal_);
+        return true;
+    }
+
+    // Translates the next copy not begun, with `lock` (on mutex_) released meanwhile. False when
+    // none may begin now.
+    bool TranslateNext(std::unique_lock<std::mutex>& lock) {
+        if (ended_ || next_ >= open_) return false;
+        if (!MayBegin(next_)) {
+            ended_ = true;
+            changed_.notify_all();
+            return false;
+        }
+        Copy& copy = copies_[next_++];
+        lock.unlock();
+        TranslateCopy(copy);
+        lock.lock();
         copy.done = true;
-    }
-
-    void Translate(const RunCursor& cursor) {
-        // A row begins with its first copy: the run may be cancelled before any row begins, and
-        // the rows begun are always the first few.
-        const auto mayStart = [&](std::size_t k) {
-            const std::size_t row = copies_[k].rowIndex;
-            if (k > 0 && copies_[k - 1].rowIndex == row) return true;
-            if (Cancelled(options_)) return false;
-            TellProgress(options_, segment_[row]->row, cursor.rowsDone + static_cast<int>(row),
-                         cursor.rowsTotal);
-            return true;
-        };
-        ParallelFor(
-            threads_, copies_.size(), [this](std::size_t k) { TranslateCopy(k); }, mayStart);
-        // Should a job have moved the counter other than by one, the jobs after it are done
-        // again in order with the counter carried, so the numbers still match a run in order.
-        for (std::size_t k = 0; k + 1 < copies_.size() && copies_[k + 1].done; ++k) {
-            if (copies_[k].result.hbdCounter == copies_[k + 1].counterIn) continue;
-            for (std::size_t j = k + 1; j < copies_.size() && copies_[j].done; ++j) {
-                copies_[j].counterIn = copies_[j - 1].result.hbdCounter;
-                TranslateCopy(j);
-            }
-            break;
-        }
-    }
-
+        changed_.notify_all();
+        return true;
+    }
+
+    // What each helping thread does: translates until every copy has begun or the segment ends.
+    void Help() {
+        try {
+            std::unique_lock<std::mutex> lock(mutex_);
+            do {
+                changed_.wait(lock, [this] {
+                    return ended_ || next_ < open_ || next_ == copies_.size();
+                });
+            } while (TranslateNext(lock));
+        } catch (...) {
+            End(std::current_exception());
+        }
+    }
+
+    // Returns once copy k is done, translating meanwhile what may begin. False when the run was
+    // cancelled before the copy began; what a helping thread threw is thrown again here.
+    bool Finish(std::size_t k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!copies_[k].done) {
+            if (failure_) std::rethrow_exception(failure_);
+            if (ended_ && k >= next_) return false;
+            if (TranslateNext(lock)) continue;
+            changed_.wait(lock, [this, k] {
+                return copies_[k].done || failure_ || (ended_ && k >= next_);
+            });
+        }
+        return true;
+    }
+
+    // Shows the rows in order on the calling thread, each copy as soon as Finish hands it over.
     bool Replay(RunReport& report, RunCursor& cursor) {
         std::size_t k = 0;
         for (std::size_t i = 0; i < segment_.size(); ++i) {
             const RowPlan& plan = *segment_[i];
-            // A program gone since the run was planned asks now, in its place.
-            if (rows_[i].found.fileMissing && !ConfirmMissingProgram(session_, plan.program)) {
-                StopAt(session_, report, plan.row);
-                return false;
+            // A program gone since the run was planned asks now, in its place; the rows after it
+            // begin only when the run goes on.
+            if (rows_[i].found.fileMissing) {
+                if (!ConfirmMissingProgram(session_, plan.program)) {
+                    StopAt(session_, report, plan.row);
+                    return false;
+                }
+                OpenRows(i + 1);
             }
             if (!rows_[i].found.readError.empty()) {
                 session_.prompt.Show("Alert!", rows_[i].found.readError, PromptIcon::kInformation);
@@ -362,9 +446,17 @@
             }
             for (; k < copies_.size() && copies_[k].rowIndex == i; ++k) {
                 Copy& copy = copies_[k];
-                if (!copy.done) {
+                if (!Finish(k)) {
                     StopAt(session_, report, plan.row);
                     return false;
+                }
+                // Should a job before have moved the counter other than expected, this one is
+                // done again with the counter carried, so the numbers still match a run in
+                // order; the copies not begun get their right numbers at once.
+                if (copy.counterIn != cursor.hbdCounter) {
+                    Renumber(k, cursor.hbdCounter);
+                    copy.counterIn = cursor.hbdCounter;
+                    TranslateCopy(copy);
                 }
                 cursor.hbdCounter = copy.result.hbdCounter;
                 RaiseJobMessages(session_.prompt, copy.result);
@@ -384,6 +476,15 @@
     const unsigned threads_;
     std::vector<ProgramRecognition> rows_;
     std::vector<Copy> copies_;
+    int rowsBefore_ = 0;  // rows of the run begun before this segment
+    int rowsTotal_ = 0;
+
+    std::mutex mutex_;                 // guards what follows and the copies' done
+    std::condition_variable changed_;  // a copy was done, rows were opened or the segment ended
+    std::size_t next_ = 0;             // the first copy not begun
+    std::size_t open_ = 0;             // only copies below this one may begin
+    bool ended_ = false;               // no further copy begins
+    std::exception_ptr failure_;       // the first exception of a helping thread
 };
 
 void RunParallel(Session& session, const std::vector<RowPlan>& plans, const RunOptions& options,
